The stereo frame benchmark reports wall time and game-thread CPU time only as means over the run, so an occasional hitch disappears into the average, although in a headset a single long frame is what the player notices. Please have it also report the median, the 95th percentile and the slowest frame for both times, and describe the new figures in the header comment. The existing counters should keep their names and values.

The measuring loop takes two readings around headset.pump(), thread CPU time and wall time, and adds each difference to a running sum, cpu or wall. After the loop, frame_ms is wall / n, and the CPU sum is presumably averaged in the same way. The individual frame times are gone by then, so the benchmark cannot tell a steady run from one with a few long frames. For a headset, that difference matters more than a small shift in the mean.

The per-frame values already exist for a moment, so I keep them in two vectors, cpuTimes and frameTimes, and work out the spread once the loop is over. Tracking a running maximum, as draws does with std::max, would be smaller, but one maximum does not say whether long frames are rare or regular. The median and the 95th percentile answer that. I report both times because the wall time here includes whatever pump() waits for, and drawing goes through llvmpipe. The CPU figures of the game's thread are therefore probably the better guide to hitches in the game's own code.

I use the nearest-rank percentile with integer arithmetic: the rank is (size * percent + 99) / 100, counted from one in the sorted times. Each reported figure is then the time of a frame that really ran, and there is no floating-point rounding at the rank boundary. Take 20 frames, 19 at 10 ms and one at 50 ms. Today frame_ms gives 12 and nothing else hints at the long frame. With the spread, frame_ms is still 12, frame_p50_ms is 10, frame_p95_ms is rank 19 and so also 10, and frame_max_ms is 50. If two of the 20 frames take 50 ms, frame_ms is 14 and frame_p95_ms becomes 50, which shows that the hitch recurs.

The extra work must not disturb what is measured. Both readings are taken in the same order as now, before anything is stored, so a vector that grows does so outside the per-frame CPU and wall figures. Sorting happens after the loop and after raster_cpu_ms has been read. The sums stay as they are, so the existing means are computed from the same differences. Storage is two doubles per frame, which is negligible for a run of a few seconds.

The benchmark library runs at least one iteration, so the vectors hold at least one value when they are sorted. With exactly one frame the rank is 1 for both percentiles, and all three figures equal that frame's time. The file needs <vector> for the storage and <algorithm> for std::sort; the latter also properly covers the std::max already used in the loop. Timings vary by machine, so a check should pin only the ordering, p50 at most p95 at most max, and the presence of all six counters next to the existing ones.

@@ -10,13 +10,19 @@
 //   raster_cpu_ms   the software rasterizer's threads (llvmpipe), per frame
 //   draws_per_eye   draw calls of the busiest eye
 //   frame_ms        wall time per frame
+//   cpu_p50_ms, cpu_p95_ms, cpu_max_ms and frame_p50_ms, frame_p95_ms, frame_max_ms
+//                   the spread behind cpu_ms and frame_ms: the median, the time 95 of
+//                   100 frames stay within, and the slowest frame (a hitch that the
+//                   mean hides)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSceneContent.h"
@@ -101,14 +107,19 @@
     }
     for (int i = 0; i < 20; ++i) headset.pump();  // shaders, uploads, text
     double cpu = 0, wall = 0, submit = 0;
+    std::vector<double> cpuTimes, frameTimes;  // of every measured frame, for the spread
     int draws = 0;
     long long frames = 0;
     const double render0 = threadsCpuMs("quellix-render"), raster0 = threadsCpuMs("llvmpipe");
     for (auto _ : state) {
         const double c0 = threadCpuMs(), w0 = wallMs();
         headset.pump();
-        cpu += threadCpuMs() - c0;
-        wall += wallMs() - w0;
+        // Both clocks are read before anything is stored: a growing vector is not measured.
+        const double frameCpu = threadCpuMs() - c0, frameWall = wallMs() - w0;
+        cpu += frameCpu;
+        wall += frameWall;
+        cpuTimes.push_back(frameCpu);
+        frameTimes.push_back(frameWall);
         const RenderStats& s = engine.renderWorld().stats;  // the frame before's figures
         submit += s.submitMs;
         draws = std::max(draws, s.drawCallsMaxView);
@@ -124,6 +135,18 @@
     state.counters["raster_cpu_ms"] = (threadsCpuMs("llvmpipe") - raster0) / n;
     state.counters["draws_per_eye"] = draws;
     state.counters["frame_ms"] = wall / n;
+    // Percentiles by nearest rank: each is the time of a frame that was run.
+    const auto spread = [&state](const std::string& name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto within = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = within(50);
+        state.counters[name + "_p95_ms"] = within(95);
+        state.counters[name + "_max_ms"] = times.back();
+    };
+    spread("cpu", cpuTimes);
+    spread("frame", frameTimes);
     state.counters["eye_px"] = headset.eyeWidth() * headset.eyeHeight();
     headset.close();
 }
